The text layouts written by `print_A_on_edges`, `print_V_at_nodes` and `output_elem_file` are scattered. Both potential prints spell out five column heads by hand, while the line break after five entries is decided elsewhere, so the two can drift apart. The element list picks its heading and number format at the top of the function and its line form deep inside the mesh loop. Please restructure this so that each layout is stated in one place and the three functions only choose values and their order. The output must stay byte for byte the same.

The three text writers mix two jobs: choosing which values to write and in what order, and deciding how those values look on the page. The second job is the one that is scattered. A maintainer who wants to change a column or check a heading has to gather the layout from several spots, and nothing ties those spots together. The results themselves are not wrong, so this is a restructuring, and its main constraint is that the bytes written do not move.

In the potential prints, `EntryLine` already owns the entries and the closing line feeds. It breaks the line where `written % 5 == 0`. The heading above the entries, however, is written by each print function before it makes its `EntryLine`, as a literal with `No.` and the symbol typed out five times. The number five therefore exists once as arithmetic in `Add` and once as repeated text in each of the two functions.

That is a real coupling. If someone changed the break in `Add` to six, both headings would still announce five columns, and the compiler would have nothing to object to. The two heading literals also differ only in their title and in the letter `A` or `V`, so the column line is maintained twice for no reason. The natural owner of the heading is the class that already decides where the columns fall.

The widths show that the column line can be derived exactly. An entry is formatted with `" %4d: %11.4e "`, which takes 1 + 4 + 2 + 11 + 1 = 19 characters while the number has at most four digits. One head consists of three spaces, `No.`, six spaces, the symbol and six more spaces, which is 19 characters as well. Five such heads in a row give nine spaces between a symbol and the next `No.`, as the literal has. The literal also ends in nine spaces after the last symbol, so three further spaces and a line feed complete it.

So I let the `EntryLine` constructor take the symbol and the title, write the title, and then write one head per column from a class constant `columns` set to 5. `Add` tests `written % columns` with the same constant. The titles stay as literals in the two print functions, because they really are different texts with different units and different runs of asterisks, and building them from parts would only hide them.

As an example, take edge number 12 with the value 0.5. Under the present lines it is printed as `   12:  5.0000e-01 `, below a column line that the function has written itself. Under the new lines the constructor writes the title and the same column line first, and `Add` prints the same 19 characters. A sixth nonzero value finds `written` at 5 and starts a new line in both versions, since `columns` is 5.

The early return in `print_V_at_nodes` deserves a check. Today the heading is written, the `EntryLine` is made, and only then does the function look for the mesh and its nodes. Without a mesh the output is the heading followed by three line feeds. Because the constructor now writes the heading and the object is still made before that test, the same output remains. Moving the object below the test would lose it, so its position matters.

The element list has the same trouble in a different form. `output_elem_file` tests `noryxLines` once to select the heading and again inside the innermost loop to select the line form. In between it prepares `number`, which only one of the two layouts uses. The reader has to carry the flag and the format string through the mesh loop, past the computation of the centres, before learning what either is for.

I give the element list its own line class, `ElementLine`, as the counterpart of `EntryLine`. Its constructor settles the layout from `elemSwitch` and `out` and writes the heading, and `Add` writes one element from its record and centre. `output_elem_file` is left with opening the file, walking the meshes, making sure that the centres exist, and closing. The comment on the centres stays true, because the loop still dereferences them for each element.

I considered a base class with one derived class per layout. With two layouts, a single flag and one line each, that would add a virtual interface and an allocation, or a second selection step, to replace one branch. I also considered two separate functions, each with its own mesh loop, but that would duplicate the walk and the computation of the centres. One class with one flag keeps both forms next to each other, where they can be compared.

The treatment of zeros must not be evened out by accident. With `elemSwitch` 1, every element goes to `WriteElementValues`, and the test for four zero values is not reached. In the other layout, an element whose volume and centre are all zero is skipped here. The order of the two steps in `Add` therefore stays as it is in the loop now, and the comment that explains it moves along. Whether `WriteElementValues` leaves out zero elements itself is its own affair, and nothing here depends on it.

For the second example, take an element with id 7, material id 3, volume 0.5 and centre (1, 2, 3), with `elemSwitch` 2 and `out.wide` 0. Both versions write `7` and `3` right-aligned in eight columns with a space between them, then `5.00000e-01`, `1.00000e+00`, `2.00000e+00` and `3.00000e+00`, each in 14 columns. If `wide` is nonzero, the format becomes `%17.8e`, chosen by the same condition as before. If all four values are zero, this layout still writes no line.

One temptation is to close the element file in the destructor of `ElementLine`, as `EntryLine` does with its line feeds. I avoid it. Closing a run file can stop the job on a write that the system refused, and unit tests can install a stop handler that throws, which must not happen inside a destructor. An explicit `Close` as the last statement of `output_elem_file` keeps the present behaviour, including the fact that an exception on the way does not trigger the close.

The signatures of the three functions do not change, so `VX_PostCalculation.cpp` and the existing calls with `elemSwitch` 1 and 2 compile and behave as they do now. The comment at the head of the file describes the old split and has to name both line classes. A test should pin the complete text of each print: the heading with its trailing spaces, prints of exactly five and of six nonzero values, and the potential print without a mesh. For the element list it should compare both layouts in full, with an all-zero element for the layout that carries material ids.

@@ -1,9 +1,9 @@
 /*
  * Reads the two-count head of a binary potentials file, and writes solved potentials and the solid
- * element list as text. Both potential prints push their values through one EntryLine, which
- * leaves out zeros, breaks the lines and closes the print when it goes out of scope. The element
- * list goes over the meshes of the set and takes one of two layouts, but opens and closes the same
- * run file for both.
+ * element list as text. The writing functions choose the values and their order, and two line
+ * classes hold the layouts. EntryLine writes the heading of a potential print, leaves out zeros,
+ * breaks the lines and closes the print when it goes out of scope. ElementLine writes the heading
+ * and the lines of the element list in one of two layouts, into the same run file for both.
  */
 #include "postfile/results/VX_PotentialOutput.h"
 
@@ -24,16 +24,22 @@
 
 namespace {
 
-// The entries of a print, five a line.
+// A potential print: its title, the column heads and the entries, five a line.
 class EntryLine {
  public:
-  explicit EntryLine(FILE* output_) : output(output_) {}
+  // title carries its own line end; symbol is the letter of the potential over each value column.
+  // A column head is as wide as an entry with a number of up to four digits (19 characters).
+  EntryLine(FILE* output_, char symbol, const char* title) : output(output_) {
+    std::fputs(title, output);
+    for (int c = 0; c < columns; ++c) std::fprintf(output, "   No.      %c      ", symbol);
+    std::fputs("   \n", output);
+  }
   // The break is written before an entry, not after it: the sixth nonzero value finds written at 5
   // and starts a new line, so a print of exactly five entries gets no extra line feed. A zero
   // returns before written is touched and therefore leaves no gap in the columns.
   void Add(int number, double value) {
     if (value == 0.0) return;
-    if (written > 0 && written % 5 == 0) std::fputc('\n', output);
+    if (written > 0 && written % columns == 0) std::fputc('\n', output);
     std::fprintf(output, " %4d: %11.4e ", number, value);
     ++written;
   }
@@ -44,6 +50,45 @@
  private:
   FILE* output;
   int written = 0;
+  // The entries of a line, and so the column heads above them.
+  static constexpr int columns = 5;
+};
+
+// The element list: its heading and one line per element, in the layout that elemSwitch selects.
+class ElementLine {
+ public:
+  // elemSwitch 1 takes the value lines of the post-file type; any other value takes the lines
+  // with the material id, whose number format follows out.wide.
+  ElementLine(FILE* stream_, int elemSwitch, const PostFileOut& out)
+      : stream(stream_),
+        postFile(out),
+        valueLines(elemSwitch == 1),
+        number(out.wide == 0 ? "%14.5e" : "%17.8e") {
+    std::fputs(valueLines ? "      No  Volume(m**3)    X(m)         Y(m)        Z(m)\n"
+                          : "      No   Prop.No  Volume(m**3)    X(m)         Y(m)        Z(m)\n",
+               stream);
+  }
+  void Add(const VX_SolidElementArray& solids, const VX_SolidElement& solid, const VX_3dPoint& c) {
+    const double values[4] = {solid.volume, c.x, c.y, c.z};
+    // Every element is handed to the post-file type in its layout; the zero test further down is
+    // reached only by the lines formatted here.
+    if (valueLines) {
+      postFile.WriteElementValues(stream, solid.id, 4, values, 0);
+      return;
+    }
+    if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0 && values[3] == 0.0) return;
+    std::fprintf(stream, "%8d %8d", solid.id, solid_material_id(solids, solid));
+    for (double v : values) std::fprintf(stream, number, v);
+    std::fputc('\n', stream);
+  }
+  // Not left to a destructor: closing a run file can stop the job on a refused write.
+  void Close() { postFile.Close(ffile_elem); }
+
+ private:
+  FILE* stream;
+  VX_NORYX_PostFileType postFile;
+  bool valueLines;
+  const char* number;
 };
 
 }  // namespace
@@ -77,13 +122,10 @@
 }
 
 void print_A_on_edges(FILE* output, const VX_MeshSet& meshSet, const VX_PostField& field) {
-  std::fputs(
+  EntryLine line(
+      output, 'A',
       "***    A ( Line integral of magnetic vector potential along edges )  (Tm)       "
-      "************\n"
-      "   No.      A         No.      A         No.      A         No.      A         No.      "
-      "A         \n",
-      output);
-  EntryLine line(output);
+      "************\n");
   const VX_PotentialField::Accessor& solution = field.field.accessors[0];
   int number = 0;
   for (int m = 0; m < meshSet.DomainCount(); ++m) {
@@ -105,13 +147,10 @@
 }
 
 void print_V_at_nodes(FILE* output, const VX_MeshSet& meshSet, const VX_PostField& field) {
-  std::fputs(
+  EntryLine line(
+      output, 'V',
       "***    V (  Electric scalar potential at nodes    )  (Volt)     "
-      "*********************************\n"
-      "   No.      V         No.      V         No.      V         No.      V         No.      "
-      "V         \n",
-      output);
-  EntryLine line(output);
+      "*********************************\n");
   const VX_Mesh* mesh = meshSet.OwnMesh();
   if (!mesh || !mesh->nodes) return;
   const VX_NodeArray& nodes = *mesh->nodes;
@@ -122,34 +161,14 @@
 
 void output_elem_file(VX_MeshSet* meshSet, int elemSwitch, const PostFileOut& out) {
   VX_CHECK(ffile_elem != nullptr && meshSet != nullptr);
-  FILE* stream = ffile_elem->Open("w");
-  VX_NORYX_PostFileType noryx(out);
-  const bool noryxLines = elemSwitch == 1;
-  std::fputs(noryxLines ? "      No  Volume(m**3)    X(m)         Y(m)        Z(m)\n"
-                        : "      No   Prop.No  Volume(m**3)    X(m)         Y(m)        Z(m)\n",
-             stream);
-  const char* number = out.wide == 0 ? "%14.5e" : "%17.8e";
+  ElementLine line(ffile_elem->Open("w"), elemSwitch, out);
   for (int m = 0; m < meshSet->DomainCount(); ++m) {
     VX_Mesh* mesh = meshSet->Mesh(m);
     if (!mesh || !mesh->solids) continue;
     // The loop below dereferences centres for each element, so they must exist before it starts.
     if (!mesh->solids->centres) mesh->ComputeElementCenters();
     const VX_SolidElementArray& solids = *mesh->solids;
-    for (int e = 0; e < solids.Count(); ++e) {
-      const VX_SolidElement& solid = solids[e];
-      const VX_3dPoint& c = (*solids.centres)[e];
-      const double values[4] = {solid.volume, c.x, c.y, c.z};
-      // Every element is handed to the Noryx type in this layout; the zero test further down is
-      // reached only by the lines formatted here.
-      if (noryxLines) {
-        noryx.WriteElementValues(stream, solid.id, 4, values, 0);
-        continue;
-      }
-      if (values[0] == 0.0 && values[1] == 0.0 && values[2] == 0.0 && values[3] == 0.0) continue;
-      std::fprintf(stream, "%8d %8d", solid.id, solid_material_id(solids, solid));
-      for (double v : values) std::fprintf(stream, number, v);
-      std::fputc('\n', stream);
-    }
+    for (int e = 0; e < solids.Count(); ++e) line.Add(solids, solids[e], (*solids.centres)[e]);
   }
-  noryx.Close(ffile_elem);
+  line.Close();
 }
